The text output of `tools` shows only the common columns. A blade's width, a threading insert's included angle and a drill's diameter and point angle appear only in JSON, and the table does not even say which kind a tool is. The text listing should give these measures too, without disturbing the existing rows, and the JSON should stay as it is.

Setting such a measure on a tool of another kind, such as a width on a turning insert, also succeeds silently although no listing shows it. The user should be told on stderr; the exit code should stay 0.

In the text branch of `List`, each tool becomes one row with number, shape, radius, orientation, front, back, hand and name. There is no column for `strKind`, and `dWidth`, `dIncludedAngle`, `dDiameter` and `dPointAngle` are never printed there. The comment above `List` says as much. The JSON branch does give these values, through an if chain on `strKind`, so the data is at hand and only the text reader goes without it.

Take tool 4 as a blade named "Part off", with shape D, radius 0.2, orientation 3, angles 93 and 152, the right hand and a width of 3. Today its row holds 4, D, 0.2, 3, 93, 152, right and the name. A turning insert with the same common fields would print the same row. Nothing tells the user that this is a blade or that it is 3 mm wide, unless they ask for JSON.

The obvious remedy is more columns in the existing table, but I don't like where they would have to go. The name has no fixed width and ends the row, so new columns would have to come before it and shift it for anyone who picks the output apart by position. Four measure columns would also be empty for every turning insert. A second table below the first avoids both problems. It has one row per measure, with the tool number, the kind, the key and the value, and it is printed only when there is at least one such measure. A library of turning inserts therefore prints exactly what it prints now.

With the blade above, the first table keeps its row, and after a blank line comes a header with T, Kind, Measure and Value, followed by 4, blade, width, 3. A drill with the default diameter and point gets two rows, one with diameter 5 and one with point 118. I use the keys as labels because `CTool::Set` takes those same words, so the user can read a label and type it straight into a field. Values go through `%g`, as the other measures in the table do.

The second need is on the editing side. `--set 5 width=4` on a library without tool 5 starts from a new entry whose kind is "insert" by default. As a valid field it is accepted, the library is written, and the command returns 0 without a word. Yet the JSON chain puts out `width` only for a blade, so the value just given shows up nowhere. Probably the file text leaves it out as well, which I would still check in `Format`, but the missing listing is enough reason to speak up.

I considered refusing such a field, and decided against it. A caller may write `width=4 kind=blade`, where the width arrives while the tool is still an insert, and this order works today. Refusing inside the loop would break it, and refusing afterwards would turn commands that now exit with 0 into failures. A notice is the milder answer: it goes to stderr, leaves stdout and the exit code alone, and is decided from the kind the tool has after all its fields are applied.

The notice comes after the write has succeeded, so a run that ends in "can't write" shows just that failure. For the example it reads `kestrovel-cli: "width" is a blade measure, but tool 5 has kind insert`. With `width=4 kind=blade`, in either order, the final kind is "blade" and nothing is printed. Taking the key up to the first '=' is safe at that point, because a field without one has already ended the command.

Three places now need to know which measure belongs to which kind: the JSON, the second table and the notice. Three if chains would sooner or later disagree, so I put the knowledge into one small array, `kMeasures`, where each entry has the key, the kind and a pointer to the `CTool` member. The JSON chain becomes a loop over that array. For a blade it still writes `width`, for a threading insert `included`, and for a drill `diameter` and `point`, while other kinds match no entry, so the JSON is unchanged. A further measure then needs one more entry here.

The array has to follow the spelling that `Set` accepts for both keys and kinds, since the comparisons are exact. The keys come from the documented list in `CTool`, and the kinds are the strings the JSON branch already compares against. If `Set` also took some other spelling of a key, the notice would be missed for it, but the value would be stored as before.

A test should pin down a library with one insert, one blade and one drill: the first table's rows as today, then one row for the blade and two for the drill. A library of inserts alone should print no second header. For editing, I would check that `width=4` on an insert returns 0 with the notice on stderr, and that `width=4 kind=blade` returns 0 with no notice. The JSON of all four kinds should be compared with the present result.

@@ -9,8 +9,40 @@
 
 namespace {
 
+// A measure that only tools of one kind have, under the key that CTool::Set and the JSON use.
+struct Measure {
+    const char* pKey;
+    const char* pKind;
+    double CTool::* pValue;
+};
+
+constexpr Measure kMeasures[] = {
+    {"width", "blade", &CTool::dWidth},
+    {"included", "thread", &CTool::dIncludedAngle},
+    {"diameter", "drill", &CTool::dDiameter},
+    {"point", "drill", &CTool::dPointAngle},
+};
+
+// The second text table: one row per measure of a blade, thread or drill tool. A library without
+// such tools prints nothing here, not even the header.
+void ListMeasures(const CToolLibrary& library) {
+    bool header = false;
+    for (const CTool& t : library.GetTools()) {
+        for (const Measure& m : kMeasures) {
+            if (t.strKind != m.pKind) {
+                continue;
+            }
+            if (!header) {
+                std::printf("\n%-4s %-8s %-9s %s\n", "T", "Kind", "Measure", "Value");
+                header = true;
+            }
+            std::printf("%-4d %-8s %-9s %g\n", t.nNumber, t.strKind.c_str(), m.pKey, t.*m.pValue);
+        }
+    }
+}
+
 // In JSON, every tool carries the common fields, and only blade, thread and drill tools add their
-// own extra measures. The text table shows only the common columns.
+// own extra measures. The first text table shows the common columns; ListMeasures adds the rest.
 void List(const CToolLibrary& library, bool json) {
     if (json) {
         nlohmann::json tools = nlohmann::json::array();
@@ -18,13 +50,10 @@
             tools.push_back({{"number", t.nNumber}, {"name", t.strName}, {"shape", std::string(1, t.cShape)},
                              {"radius", t.dNoseRadius}, {"orientation", t.nOrientation}, {"front", t.dFrontAngle},
                              {"back", t.dBackAngle}, {"hand", t.strHand}, {"kind", t.strKind}});
-            if (t.strKind == "blade") {
-                tools.back()["width"] = t.dWidth;
-            } else if (t.strKind == "thread") {
-                tools.back()["included"] = t.dIncludedAngle;
-            } else if (t.strKind == "drill") {
-                tools.back()["diameter"] = t.dDiameter;
-                tools.back()["point"] = t.dPointAngle;
+            for (const Measure& m : kMeasures) {
+                if (t.strKind == m.pKind) {
+                    tools.back()[m.pKey] = t.*m.pValue;
+                }
             }
         }
         // The replace handler writes bytes in tool names that are not valid UTF-8 as replacement
@@ -38,6 +67,7 @@
         std::printf("%-4d %-5c %-7g %-6d %-6g %-6g %-8s %s\n", t.nNumber, t.cShape, t.dNoseRadius, t.nOrientation,
                     t.dFrontAngle, t.dBackAngle, t.strHand.c_str(), t.strName.c_str());
     }
+    ListMeasures(library);
 }
 
 }  // namespace
@@ -74,6 +104,7 @@
             return CCliDocument::Fail("\"" + field + "\" is no key=value field; " + path + " was left as it is");
         }
         std::string error;
+        // A measure of another kind is no error here: a later field may still change the kind.
         if (!tool.Set(field.substr(0, equals), field.substr(equals + 1), error)) {
             return CCliDocument::Fail(error + "; " + path + " was left as it is");
         }
@@ -86,5 +117,16 @@
     if (!CSafeFileWriter::Write(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), error)) {
         return CCliDocument::Fail("can't write " + path + ": " + error);
     }
+    // Now that the kind is final, name the measures given that the listing leaves out for it. This
+    // is a notice, not a failure.
+    for (const std::string& field : options.fields) {
+        const std::string key = field.substr(0, field.find('='));
+        for (const Measure& m : kMeasures) {
+            if (key == m.pKey && tool.strKind != m.pKind) {
+                std::fprintf(stderr, "kestrovel-cli: \"%s\" is a %s measure, but tool %d has kind %s\n", m.pKey,
+                             m.pKind, options.nSet, tool.strKind.c_str());
+            }
+        }
+    }
     return 0;
 }
